The settings choices tests never check the theme record stored for the Spring entry, and 45 is the only value between two scale entries they try. Cover every offered theme and the whole range belonging to each scale entry, so a wrong stored theme or rounded scale gets caught.

The theme checks here compare ThemeForChoice(0) with DeriveTheme(0xCD9AFE) and then confirm that the bad entries 7 and -1 give the same pink record. None of them asks for entry 1, Spring. DeriveTheme gives Spring hand-picked dark, pale and second dark colours, so a mistake there would be easy to miss. If ThemeForChoice(1) fell back to pink, these checks would still pass. The scale checks have a similar gap: 45 is the only value between two entries, while 5, -100 and 250 lie outside the list.

For the themes I prefer a loop over kThemeChoices to a second block of literal colours. The list already holds each entry's colour, so a theme added later is covered without touching the test. For each entry I compare the stored base with the list's colour, compare the whole record with DeriveTheme of that colour, and ask ThemeChoiceFor to find the entry again from the stored base. The separate base check looks redundant beside the record comparison, but it does not depend on DeriveTheme and gives a clearer failure. For entry 1 the expected base is MakeColor(255, 243, 112), and ThemeChoiceFor must return 1 for it.

For the scales, the contract is that a value between entries goes to the one below. The value 45 alone does not pin that down: an implementation that rounds to the nearest entry, with ties going down, also returns 2 for 45, yet it returns 3 for 49 where 2 is right. Walking all ten values from each entry's scale catches this, because 49 must give 2 and 50 must give 3. The last entry has no successor, so 70 to 79 must all give 5, which follows from the rule that values outside the list go to its nearest end. I also add 19, the value just below the first entry, which must give 0.

Both loops use SCOPED_TRACE, since a failure inside a loop otherwise does not say which entry it belongs to. I leave ScaleFromEntry with an entry outside the list alone, because its declaration promises no result for that case and a test should not invent one. Only expectations are added, and they follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -25,6 +25,16 @@
   EXPECT_EQ(pink, ThemeRecord(DeriveTheme(0xCD9AFE)));
   EXPECT_EQ(ThemeForChoice(7), pink);
   EXPECT_EQ(ThemeForChoice(-1), pink);
+  // Every offered entry stores the record of its own colour and is found
+  // again from the base colour stored with it.
+  for (size_t i = 0; i < kThemeChoices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int entry = static_cast<int>(i);
+    const ThemeRecord stored = ThemeForChoice(entry);
+    EXPECT_EQ(stored.base, kThemeChoices[i].color);
+    EXPECT_EQ(stored, DeriveTheme(kThemeChoices[i].color));
+    EXPECT_EQ(ThemeChoiceFor(stored.base), entry);
+  }
 }
 
 TEST(ScaleList, EntriesMapToScalesAndBack) {
@@ -38,6 +48,15 @@
   }
   // Hand-edited values land on the list.
   EXPECT_EQ(ScaleEntryFor(45), 2);
+  // An entry keeps every value short of the next one; the last keeps the rest.
+  for (int entry = 0; entry < kScaleEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    const int scale = ScaleFromEntry(entry);
+    for (int stored = scale; stored < scale + 10; ++stored) {
+      EXPECT_EQ(ScaleEntryFor(stored), entry);
+    }
+  }
+  EXPECT_EQ(ScaleEntryFor(19), 0);
   EXPECT_EQ(ScaleEntryFor(5), 0);
   EXPECT_EQ(ScaleEntryFor(-100), 0);
   EXPECT_EQ(ScaleEntryFor(250), 5);
